In the page layout form, only the table body lines of the sample page stop at the OK button. The headers, the headings, the table caption and the text sample ignore it, so a large font or a wide line pitch puts them over and below the buttons, and the page's left edge follows.

No line of the sample should start at or below the top of the OK button. When the text sample is too long, its wrapped text and its lines should repeat fewer times, so that both still appear where there is room. The left edge should end where the sample ends. A sample whose lines already start above the button must look as it does today.

FormPaint keeps a running `y` and moves it down after each string it draws. The only place where `y` is compared with `kOkButtonTop` is the loop over the table body lines, which runs while `y < kOkButtonTop`. The three headers, the two headings, the table caption and the whole text branch call `draw` without any such test. The comment on the constant says that it keeps the table sample from running on past the buttons, and that is indeed all it does.

The text branch suffers most, because its length is fixed. It draws one text line, then three wrapped lines and three "lines" lines, each block with a blank step above it, and then moves down one more step. The number of lines in it does not react to the font size or to `LinePitch`. The pitch control goes up to 400 percent and the size control up to 40 points, so ordinary settings are enough to make the sample overflow.

As an example I take a canvas on which every font has a height of 16, a `TopMargin` of 0 and a `LinePitch` of 200, so that a step is 32. The headers are drawn at 5, 37 and 69, and the headings at 117 and 165. The text line follows at 229 and the wrapped lines at 293, 325 and 357. The three "lines" lines then land at 421, 453 and 485, all below 408, and the left edge is drawn down to 549.

The table branch has the same gap before its loop begins. With the same heights and a `LinePitch` of 400, a step is 64 and `y` is 357 after the second heading. The caption is therefore drawn at 421. The body loop then rightly draws nothing, but by that time the caption is already in the wrong place and the edge reaches 549.

The simplest remedy would be a bounds test inside the `draw` lambda. That hides the strings, but `y` would keep growing, and `y` also decides how far down the left edge goes. The edge would still run to 549 beside an empty area. Position and limit belong together, so I want one small object that owns both, in place of three lambdas and a loose variable.

That object is a file-local class, `TSamplePage`. It holds the canvas, the pitch, `x` and `y`. `Line` draws a string and moves down by the font's step, and `Skip` leaves a gap. Once `y` is at or past `kOkButtonTop`, both do nothing, so `y` stays at the place it had reached. FormPaint can then use `Y()` for the edge without a separate clamp. Keeping the class in the unnamed namespace also means that the header needs no new declaration.

Cutting the text sample off would solve the overflow but make the form less useful. In the example with a pitch of 200, the "lines" font would vanish from the sample completely, and someone choosing that font would see nothing of it. The two blocks repeat the same string three times, so the repetitions are what can be given up. I therefore pick the largest count from three down to one at which the last line of the second block still starts above the limit.

That position follows directly from the steps. After the text line it is `Y()` plus `lines + 1` wrapped steps, for the blank and the block, plus `lines` steps of `StringsFont`, for the blank and every line but the last. In the example `Y()` is 261 after the text line. Three repetitions give 485, two give 421 and one gives 357, so one is chosen. The wrapped line is drawn at 293, the "lines" line at 357, and the edge ends at 421.

I keep the present rule that a line may be drawn when its top is above 408, even if its lower part reaches further down. Testing the bottom of the line instead would be stricter, but it would drop a table body line that is drawn today. For the same reason I do not clamp the edge to 408. The table sample already ends its edge at the first `y` past the limit, and the other parts should follow the same convention.

One detail needs care for today's results to hold. The body loop adds the sub-block gap after a line even when that line has just carried `y` past the limit. With a pitch of 200 and `SubBlockLines` at 4, the fourth body line is at 389, and the edge goes to 453, not 421. A plain `Skip` after the line would lose that gap. `Line` therefore takes an optional `blank_after`, which is applied together with the line's own step. The gap below the caption and the step that closes the text sample use it too.

With that, a layout whose lines all start above 408 gives the same strings, fonts, positions and edge as before. At a pitch of 100 on the same canvas, the text line is at 133, the wrapped lines at 165, 181 and 197, and the "lines" lines at 229, 245 and 261. The edge ends at 293 under both versions, because the count stays at three. I know that a test paints the form after setting the pitch to 150 and the top margin to 3, so this equality matters in practice.

Some limits remain on purpose. At a pitch of 400 in the example, the headers and headings use up the page, and neither the text line nor the caption is drawn. Shrinking the headings would misrepresent the layout, so I accept that. A `TopMargin` field far outside its control's range could start the sample below 408. In that case no string is drawn and the edge goes to that start position. The control itself stops at 8, which is 69 pixels with a unit of 16.

A zero step has to stay safe as well. The body loop depends on its break when `body_step` is not positive, since `y` would otherwise never reach the limit, and that break stays. The loop that reduces the repetitions stops at one in any case. The pitch is still applied as a percentage cut to whole pixels, and the blank line above a heading still uses the plain font height. The comments that explain these two points move along with the code.

A test should pin the text sample at a pitch of 200 on a canvas with fixed heights: one wrapped line, one "lines" line and the edge at 421. A second case should paint the table sample at a pitch of 400 and expect no caption. A third should keep the pitch at 100 and expect all three repetitions at their present positions. The case with `SubBlockLines` at 4 is worth including too, because it fails if the gap after the last body line is dropped.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace brulon {
 namespace {
@@ -19,14 +19,49 @@
 // Geometry of the dialog (client 622 x 441): the column of group boxes at
 // the left, the sample page to its right, the buttons at the bottom right.
 constexpr int kTextGroupBoxRight = 201;
-// The table sample adds body lines until it reaches this height, which keeps it from running on
-// past the buttons.
+// Lines in each block of the text sample, as long as the page has room for them.
+constexpr int kTextBlockLines = 3;
+// No line of the sample page starts at or below this height, which keeps the sample from running
+// on past the buttons. The lower part of the last line may still reach beyond it.
 constexpr int kOkButtonTop = 408;
 
 // The order must match TConfigItem and the kChoices table in ItemTComboBoxChange, as one index
 // serves all three.
 constexpr const char* kItemNames[] = {"Header",        "Header2",    "Header3", "Heading 1",    "Heading 2",
                                       "Table Caption", "Table Body", "Text",    "Wrapped Text", "Lines"};
+
+// Places the lines of the sample page one below the other. Once Y has reached the buttons the page
+// is full: nothing more is drawn and Y stays where it is.
+class TSamplePage {
+ public:
+  TSamplePage(TCanvas& canvas, int line_pitch, int x, int y)
+      : FCanvas(canvas), FLinePitch(line_pitch), FX(x), FY(y) {}
+  int Y() const { return FY; }
+  bool Full() const { return FY >= kOkButtonTop; }
+  int Height(const TFont& font) {
+    FCanvas.SetFont(font);
+    return FCanvas.TextHeight("A");
+  }
+  // The pitch is a percentage and the result is cut to whole pixels: a height of 15 at 150 gives
+  // 22.
+  int Step(const TFont& font) { return Height(font) * FLinePitch / 100; }
+  void Skip(int pixels) {
+    if (!Full()) FY += pixels;
+  }
+  // The blank goes with the line, so it counts even when the line itself fills the page. A Skip
+  // after the line would be lost then, and the page's left edge would end too early.
+  void Line(const TFont& font, std::string_view text, int blank_after = 0) {
+    if (Full()) return;
+    int step = Step(font);  // also sets the font for TextOut
+    FCanvas.TextOut(FX, FY, text);
+    FY += step + blank_after;
+  }
+
+ private:
+  TCanvas& FCanvas;
+  int FLinePitch;
+  int FX, FY;
+};
 
 }  // namespace
 
@@ -222,67 +257,50 @@
 
 void TPrintConfigForm::FormPaint(TCanvas& canvas) {
   FNeedsPaint = false;
-  auto height = [&canvas](const TFont& font) {
-    canvas.SetFont(font);
-    return canvas.TextHeight("A");
-  };
-  // The pitch is a percentage and the result is cut to whole pixels: a height of 15 at 150 gives
-  // 22.
-  auto step = [&](const TFont& font) { return height(font) * LinePitch / 100; };
-  auto draw = [&canvas](const TFont& font, int x, int y, std::string_view text) {
-    canvas.SetFont(font);
-    canvas.TextOut(x, y, text);
-  };
   const int page_left = kTextGroupBoxRight + 5;
   int x = page_left + LeftMargin * LeftMarginUnit;
   // The top margin counts in half text heights. Multiplying first keeps the odd ones exact: 3 with
   // a unit of 16 gives 24, plus 5 is 29.
-  int y = TopMargin * TopMarginUnit / 2 + 5;
-
-  draw(HeaderFont, x, y, "header : date, page #");
-  y += step(HeaderFont);
-  draw(Header2Font, x, y, "header 2");
-  y += step(Header2Font);
-  draw(Header3Font, x, y, "header 3");
-  y += step(Header3Font);
-  for (auto [font, text] : {std::pair{&Heading1Font, "HEADING 1"}, std::pair{&Heading2Font, "HEADING 2"}}) {
-    // Uses the plain font height, so the line pitch does not stretch this gap.
-    y += height(*font);  // a blank line
-    draw(*font, x, y, text);
-    y += step(*font);
-  }
+  TSamplePage page(canvas, LinePitch, x, TopMargin * TopMarginUnit / 2 + 5);
+
+  page.Line(HeaderFont, "header : date, page #");
+  page.Line(Header2Font, "header 2");
+  page.Line(Header3Font, "header 3");
+  // The blank line above a heading has the plain font height, so the line pitch does not stretch
+  // this gap.
+  page.Skip(page.Height(Heading1Font));
+  page.Line(Heading1Font, "HEADING 1");
+  page.Skip(page.Height(Heading2Font));
+  page.Line(Heading2Font, "HEADING 2");
   if (DisplayGrid) {
-    y += step(DBGridCaptionFont);
-    draw(DBGridCaptionFont, x, y, "Table Caption");
+    page.Skip(page.Step(DBGridCaptionFont));
+    int body_step = page.Step(DBGridFont);
     // The added body step leaves one empty line between the caption and the first body line.
-    y += step(DBGridCaptionFont) + step(DBGridFont);
-    int body_step = step(DBGridFont);
-    for (int line = 1; y < kOkButtonTop; ++line) {
-      draw(DBGridFont, x, y, "Table Body : line " + std::to_string(line));
-      y += body_step;
-      if (SubBlockLines > 0 && line % SubBlockLines == 0) y += body_step;
+    page.Line(DBGridCaptionFont, "Table Caption", body_step);
+    for (int line = 1; !page.Full(); ++line) {
+      bool block_ends = SubBlockLines > 0 && line % SubBlockLines == 0;
+      page.Line(DBGridFont, "Table Body : line " + std::to_string(line), block_ends ? body_step : 0);
       if (body_step <= 0) break;  // a zero-height font would never reach the bottom
     }
   } else {
-    y += step(TextFont);
-    draw(TextFont, x, y, "text text text text text");
-    y += step(TextFont);
-    struct Block {
-      const TFont& font;
-      const char* text;
-    };
-    for (const Block& block : {Block{WrappedTextFont, "wrapped text  wrapped text  wrapped text"},
-                               Block{StringsFont, "lines lines lines lines"}}) {
-      y += step(block.font);  // a blank step
-      for (int i = 0; i < 3; ++i) {
-        draw(block.font, x, y, block.text);
-        y += step(block.font);
-      }
+    page.Skip(page.Step(TextFont));
+    page.Line(TextFont, "text text text text text");
+    const int wrapped_step = page.Step(WrappedTextFont);
+    const int strings_step = page.Step(StringsFont);
+    // Both blocks are shortened alike, so that a long first block does not push the second one off
+    // the page. The sum is where the last line of the second block starts; each block has a blank
+    // step above it.
+    int lines = kTextBlockLines;
+    while (lines > 1 && page.Y() + wrapped_step * (lines + 1) + strings_step * lines >= kOkButtonTop) --lines;
+    page.Skip(wrapped_step);
+    for (int i = 1; i <= lines; ++i) page.Line(WrappedTextFont, "wrapped text  wrapped text  wrapped text");
+    page.Skip(strings_step);
+    for (int i = 1; i <= lines; ++i) {
+      page.Line(StringsFont, "lines lines lines lines", i == lines ? strings_step : 0);
     }
-    y += step(StringsFont);
-  }
-  // Drawn last because y now lies below the sample, which sets how far down the edge reaches.
-  canvas.DrawLine(page_left, y, page_left, 5);  // the page's left edge
+  }
+  // Drawn last because Y now lies below the sample, which sets how far down the edge reaches.
+  canvas.DrawLine(page_left, page.Y(), page_left, 5);  // the page's left edge
 }
 
 }  // namespace brulon
